The tests for the graph defaults never use the combined read and write of both records, which start-up and the settings rely on. Cover that path on a file that already holds other content, and check that a comment and an unrelated section survive the write.

The opening comment describes a writing test that checks the spelling in the file text and then what a new TIniDatei on the same path reads back. That works on the two records one at a time. GraphDefaults also declares Lesen and Schreiben, which take the diagram and the curve together, and its header says that start-up and the settings use them. If one of these two dropped a record, tests that only call the separate functions would still pass.

I want one fixture test that goes through the combined functions in both directions. It starts from a small file rather than an empty one, because a real user configuration probably holds other settings too. TIniDatei promises to keep comments and to replace a written value in place, so the test can also pin down that saving graph defaults leaves foreign lines alone. Repeating the long field list of the writing test would add little here: what matters is that both records arrive, and comparing whole objects with operator== already covers the fields.

The file contains a comment, a section Fremd with Wert=1, and a Kurve section with Punktbreite=4. Lesen must give a Punktbreite of 4, while a TKurve that was never filled has 0, so a skipped curve shows up. MarkerFarbe has no key in this file and must read as clRed; an unfilled TDiagramm would have 0. The test then sets Titel to Neu and Punktbreite to 6, writes, saves and reads the path again. If Schreiben left out the diagram, Titel would come back as its default instead of Neu, and if it left out the curve, Punktbreite would come back as 4.

The last checks look at the saved text: the comment and the Fremd section must stand there as one unchanged block, and Punktbreite=4 must be gone, which rules out a second key being appended beside the old one. I leave the position of newly created sections unchecked, since the test has no reason to fix it. The opening comment needs a sentence about this test, because it takes a different route from the others. No program code has to change.

@@ -5,7 +5,8 @@
  * or KurveDefaultLesen and compares whole TDiagramm or TKurve objects with operator==. The writing
  * test goes the other way: it fills both objects, writes them with the Schreiben functions and
  * saves. It then checks the spelling in the file text and compares what a new TIniDatei on the
- * same path reads back.
+ * same path reads back. One fixture test uses the combined Lesen and Schreiben instead, on a file
+ * that also holds lines which are not graph defaults.
  */
 #include "graph/GraphDefaults.h"
 #include "graph/Farben.h"
@@ -143,6 +144,32 @@
     GraphDefaults::KurveDefaultLesen(zurueck, k2);
     EXPECT_EQ(d2, d);
     EXPECT_EQ(k2, k);
+}
+
+// Lesen and Schreiben handle both records at once. The comment and the section Fremd are no graph
+// defaults and must still be in the file after it is saved.
+TEST_F(GraphDefaultsTest, BothRecordsAtOnceKeepTheRestOfTheFile) {
+    const char* fremd = "; Hinweis\n[Fremd]\nWert=1\n";
+    TIniDatei ini = Ini(QByteArray(fremd) + "[Kurve]\nPunktbreite=4\n");
+    TDiagramm d;
+    TKurve k;
+    GraphDefaults::Lesen(ini, d, k);
+    EXPECT_EQ(d.MarkerFarbe, Farbe::clRed);
+    EXPECT_EQ(k.Punktbreite, 4);
+
+    d.Titel = QStringLiteral("Neu");
+    k.Punktbreite = 6;
+    GraphDefaults::Schreiben(ini, d, k);
+    ASSERT_TRUE(ini.Speichern());
+    const TIniDatei zurueck(ini.Pfad());
+    TDiagramm d2;
+    TKurve k2;
+    GraphDefaults::Lesen(zurueck, d2, k2);
+    EXPECT_EQ(d2, d);
+    EXPECT_EQ(k2, k);
+    EXPECT_TRUE(zurueck.Text().contains(QLatin1String(fremd))) << zurueck.Text().toStdString();
+    // The old value is replaced, not kept beside the new one.
+    EXPECT_FALSE(zurueck.Text().contains(QLatin1String("Punktbreite=4")));
 }
 
 // Section and key names are found regardless of case (achse links, gitteranzahl); values that
